The benchmarks time recordings that they first write to /tmp, and nothing checks that a recording was really written. If /tmp fills up while one is being written, the run can hang forever, or go on to time a cut-off file. If the file cannot be created at all, the process goes on to write to a null stream.

When a recording cannot be written in full, the benchmarks that need it should be reported as skipped with an error saying so. The incomplete file should not stay in /tmp, and benchmarks on other recordings should still run.

The hang comes from how `write_recording` counts its progress. The frame loop runs while `written + bytes.size() < kRecordingBytes`, and `written` grows only by what `std::fwrite` returns. Once the filesystem is full, `std::fwrite` returns 0, but `bytes.clear()` still runs, so the encoded frames are discarded and `written` stands still. `bytes` never grows much past `kFlushBytes` before it is cleared again, so the sum may never reach the target.

Take a /tmp that accepts 100 MiB when `kRecordingBytes` is more than one flush beyond that. Today `written` stops at about 100 MiB, each later flush adds 0, and the loop encodes frames forever without a message. With the return value compared against `bytes.size()`, the first short write closes the file and makes `write_recording` return false. The benchmark then reports an error and the run moves on.

The second case is quieter. If space runs out during the last write, the loop has already ended normally and the results of the final `std::fwrite`, `std::fflush`, `fsync` and `std::fclose` are all ignored. `path` then hands out a truncated file as if it were good. `BM_ProfileLoad` would probably notice, because the loader has a status for a file that ends inside a record. `BM_RawReadDecode` has no idea of records, so it would time the shorter file and look healthy. The two benchmarks are meant to be compared over the same bytes, so the check belongs where the file is written and not in either of them. A failed `std::fopen` is simpler: `out` is null and is passed straight to `std::fwrite`, which is undefined behaviour and most likely a crash.

I make `write_recording` return a bool. It returns false when the file does not open, when a flush inside the loop is short, or when any of the closing steps fails. Checking only the `std::fwrite` calls would not be enough, because the last bytes may sit in the stream's buffer until `std::fflush`, and some filesystems report lack of space only at `fsync` or on close. At the end, `std::fclose` comes first in the returned expression, so the stream is closed even if an earlier step failed. `fsync` keeps its place before timing starts, so the existing comment about competing with the disk stays true.

On failure, `path` deletes the partial file, which matters because that file may be what filled /tmp, and the next recording needs the room. It then stores an empty string in `paths_`. Remembering the failure is deliberate: the library may call a benchmark function several times, for warm-up and for measurement, and both benchmarks ask for the same recordings. Without the stored entry, each call would fill the disk again. The return type stays `const std::string&`, and the cleanup at exit at worst calls `std::remove` on an empty name, which fails harmlessly.

I considered aborting the process from `write_recording`, but that would throw away results already gathered and prevent a benchmark whose recording is already on disk from running. `SkipWithError` is already how `BM_ProfileLoad` reports a load that fails, so both benchmarks use it when the path is empty. They return immediately, before the timing loop and before anything looks at the file's size or memory use, since those figures would mean nothing without a file.

When every write succeeds, behaviour does not change. A full `std::fwrite` returns `bytes.size()`, so adding `bytes.size()` to `written` gives the same total as before. The loop therefore stops at the same frame and the recording holds the same bytes.

This is benchmark code, so I would check it by hand and not with a unit test. Running it with /tmp on a filesystem too small for one recording should end with every benchmark marked as an error and no leftover file from this process. With /tmp not writable, the result should be the same error and no crash. With enough space, both benchmarks should still report figures for each section count.

@@ -41,7 +41,11 @@
         auto found = paths_.find(sections);
         if (found != paths_.end()) return found->second;
         std::string path = "/tmp/savrel-bench-" + std::to_string(getpid()) + "-" + std::to_string(sections) + ".bin";
-        write_recording(path, shape(sections));
+        if (!write_recording(path, shape(sections))) {
+            // Kept as an empty path, so that a recording that does not fit is tried only once.
+            std::remove(path.c_str());
+            path.clear();
+        }
         return paths_[sections] = path;
     }
 
@@ -53,7 +57,8 @@
         std::abort();
     }
 
-    static void write_recording(const std::string& path, const Shape& shape)
+    // False when the file cannot be opened or did not take every byte; a partial file may remain.
+    static bool write_recording(const std::string& path, const Shape& shape)
     {
         std::vector<EncodedGroupValues> groups(size_t(shape.groups));
         for (EncodedGroupValues& group : groups) group.items.resize(size_t(shape.items));
@@ -65,6 +70,7 @@
         }
         const std::vector<std::string> none, note = {"frame marker"};
         std::FILE* out = std::fopen(path.c_str(), "wb");
+        if (!out) return false;
         ProfileBytes bytes;
         size_t written = 0;
         for (uint32_t frame = 0; written + bytes.size() < kRecordingBytes; frame++) {
@@ -75,16 +81,19 @@
             }
             profile_encode_frame(&bytes, 16.0f + float(frame % 7), groups, frame % 64 == 0 ? note : none);
             if (bytes.size() >= kFlushBytes) {
-                written += std::fwrite(bytes.data(), 1, bytes.size(), out);
+                if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) {
+                    std::fclose(out);
+                    return false;
+                }
+                written += bytes.size();
                 bytes.clear();
             }
         }
         profile_encode_structure(&bytes, names);
-        std::fwrite(bytes.data(), 1, bytes.size(), out);
+        bool whole = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
         // Written back before timing starts, so that no load competes with the disk.
-        std::fflush(out);
-        fsync(fileno(out));
-        std::fclose(out);
+        whole = std::fflush(out) == 0 && fsync(fileno(out)) == 0 && whole;
+        return std::fclose(out) == 0 && whole;
     }
 
     std::map<int, std::string> paths_;
@@ -123,6 +132,10 @@
 void BM_ProfileLoad(benchmark::State& state)
 {
     const std::string& path = recordings.path(int(state.range(0)));
+    if (path.empty()) {
+        state.SkipWithError("the recording could not be written to /tmp");
+        return;
+    }
     for (auto _ : state) {
         profile_load(path.c_str());
         if (profile_last_status() != PROFILE_OK) state.SkipWithError(profile_last_detail());
@@ -138,6 +151,10 @@
 {
     const std::string& path = recordings.path(int(state.range(0)));
     std::vector<uint8_t> block(kReadBlockBytes);
+    if (path.empty()) {
+        state.SkipWithError("the recording could not be written to /tmp");
+        return;
+    }
     for (auto _ : state) {
         int file = open(path.c_str(), O_RDONLY);
         uint32_t sum = 0;
